A player who brings a save, its companion or a sector map back into the game may have a browser's copy number in the file name. Today the number is dropped only in the form "savegame (1).txt". Browsers also write "savegame(1).txt" and "savegame-1.txt", and such a file is refused for its name although its content may be sound.

Please accept these two forms as well, for saves, companions and maps alike. A hyphen should count only with one or two digits after it, so that "savegame-2024.txt" stays refused. Names accepted today must give the same result.

The function that drops a copy number, without_copy_number, knows exactly one spelling. It searches the part before the last dot for a blank followed by an opening bracket, requires a closing bracket directly before the dot, and accepts one to four digits between them. The header promises that a copy number which a browser adds to a downloaded name is dropped, and it gives "savegame (1).txt" as its example. Browsers do not agree on that spelling, though. Some leave out the blank, and some use a hyphen and no brackets.

With "savegame(1).txt" the present search for " (" finds nothing, so open is std::string::npos and the name comes back unchanged. In player_file_name the lower-case text is then "savegame(1).txt", which equals neither "savegame.txt" nor the companion's name, and it is no map name either. The player has a file that may be perfectly good and has to work out that renaming it would help. "savegame-1.txt" fails in the same way.

I could add one more condition for each spelling to the existing function. That function already needs a comment to explain why its subtraction cannot wrap, and two further variants would each bring index arithmetic of their own. The spellings differ in just three things: the text before the digits, the text after them, and how many digits are plausible. A small table, kCopyMarks, holds these three values, and one helper applies a single row to a stem. Another spelling would then be one more row.

The order of the rows matters. Both bracket forms match "savegame (1)", but the bare one would leave "savegame " with a trailing blank, and that name would be refused. The row with the blank therefore has to come first, so that the blank goes together with the brackets. I want a comment on the table to say this, because someone could otherwise sort the rows or drop the first as redundant.

The hyphen needs a tighter limit than the brackets. A number in brackets at the end of a name is nearly always a copy number, and the present limit of four digits stays for it. A hyphen is something players type themselves, and "savegame-2024.txt" is more probably a save kept from a certain year than the two-thousandth download. Two digits cover realistic copy numbers and keep a four-digit year out. A full date such as "savegame-2024-05-01.txt" is refused as well, because taking "-01" away leaves "savegame-2024-05.txt", which is still not the save's name.

A date with a two-digit year, unlike that last example, stays refused only because one copy number is dropped and no more. Repeating the step until nothing matches would also accept "savegame (1) (1).txt", but together with the hyphen form it would peel short dates such as "-24-05-01" off piece by piece. The present function takes off one number, so I keep that rule and state it where player_file_name calls it. The loop over the table returns at the first row that shortens the stem, so two rows never apply to the same name.

The companion file deserves a separate check, because its own name contains a hyphen. For "savegame-extra.txt" the hyphen row finds the hyphen, but the text after it is "extra", which all_digits rejects, so the stem stays whole. For "savegame-extra-3.txt" the search from the right finds the second hyphen, the digits are "3", and the result is "savegame-extra.txt". The bracket rows need a closing bracket at the end of the stem, so they do not touch either name.

A map shows the path through the new lines. "DH3_4-2.MAP" has its dot at position 7, so the stem is "DH3_4-2". Both bracket rows return it unchanged. The hyphen row finds its opening text at position 5, reads "2" as the digits and leaves "DH3_4", and the function returns "DH3_4.MAP" in the case in which it was picked. Today the same name comes back with "-2" still in it and is not recognised as a map. "savegame (1).txt" still becomes "savegame.txt", now through the first row.

The helper can avoid the wrapping problem altogether. It first cuts the closing text off the stem, then searches what remains for the opening text, and takes everything behind it as the digits. A match always lies wholly inside that remainder, so the start of the digits is never past its end, and empty brackets simply give an empty text, which all_digits refuses. Since these pieces are views, all_digits should take a std::string_view. Callers that pass a std::string convert implicitly, and the temporary lives long enough for the call.

A test should pin down both new spellings for the save, the companion and a map, and it should keep the form with the blank beside them. On the refusing side it should hold "savegame-2024.txt", "savegame-.txt", "savegame().txt" and "savegame (1) (1).txt". It still has to be checked whether an existing test lists one of the newly accepted names as refused; I expect not, since the header describes browser copy numbers as dropped.

@@ -2,9 +2,12 @@
  * Matches a picked file to its place among the player's files and tests its content before it is
  * accepted. The name is settled first, because check_player_file uses it to choose the one reader
  * that must accept the file. A refusal leaves as DataError, and nothing here moves or renames the
- * file.
+ * file. A copy number that a browser put into the name is no part of it; kCopyMarks lists the forms
+ * that are dropped.
  */
 #include "shell/player_files.h"
+
+#include <string_view>
 
 #include "core/save_companion.h"
 #include "core/save_load.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-bool all_digits(const std::string& text, std::size_t most) {
+bool all_digits(std::string_view text, std::size_t most) {
   if (text.empty() || text.size() > most) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -24,17 +27,46 @@
   return true;
 }
 
-// "name (3).ext" becomes "name.ext".
+// One way to write a copy number at the end of a name's stem: the text before the digits, the text
+// after them, and the most digits that still count as a copy number.
+struct CopyMark {
+  std::string_view open;
+  std::string_view close;
+  std::size_t most_digits;
+};
+
+// The forms browsers use. The brackets with a blank stand before the bare ones, so that the blank
+// goes with them. Players write hyphens themselves: the lower limit there keeps a year, as in
+// "savegame-2024.txt", from passing for a copy number.
+constexpr CopyMark kCopyMarks[] = {
+    {" (", ")", 4},
+    {"(", ")", 4},
+    {"-", "", 2},
+};
+
+// The stem without the copy number that `mark` describes; the whole stem when it ends in none.
+std::string_view without_mark(std::string_view stem, const CopyMark& mark) {
+  if (stem.size() < mark.close.size()) return stem;
+  const std::size_t digits_end = stem.size() - mark.close.size();
+  if (stem.substr(digits_end) != mark.close) return stem;
+  const std::string_view body = stem.substr(0, digits_end);
+  const std::size_t open = body.rfind(mark.open);
+  if (open == std::string_view::npos) return stem;
+  // Empty brackets and a hyphen at the very end leave no digits and keep the stem.
+  if (!all_digits(body.substr(open + mark.open.size()), mark.most_digits)) return stem;
+  return stem.substr(0, open);
+}
+
+// "name (3).ext", "name(3).ext" and "name-3.ext" become "name.ext".
 std::string without_copy_number(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t stem_end = dot == std::string::npos ? name.size() : dot;
-  const std::size_t open = name.rfind(" (", stem_end);
-  // The length test keeps the subtraction in the next line from wrapping. For "savegame (1).txt",
-  // open is 8 and stem_end is 12, so the digits are the one character at 10. Empty brackets leave
-  // no digits and keep the name.
-  if (open == std::string::npos || stem_end < open + 3 || name[stem_end - 1] != ')') return name;
-  if (!all_digits(name.substr(open + 2, stem_end - 1 - (open + 2)), 4)) return name;
-  return name.substr(0, open) + name.substr(stem_end);
+  const std::string_view stem = std::string_view(name).substr(0, stem_end);
+  for (const CopyMark& mark : kCopyMarks) {
+    const std::string_view plain = without_mark(stem, mark);
+    if (plain.size() < stem.size()) return std::string(plain) + name.substr(stem_end);
+  }
+  return name;
 }
 
 bool is_map_name(const std::string& lower) {
@@ -52,6 +84,8 @@
 }  // namespace
 
 std::string player_file_name(const std::string& picked) {
+  // One copy number is dropped, not a row of them: "savegame (1) (1).txt" is no player's file, and
+  // neither is a save with a date such as "savegame-24-05-01.txt".
   const std::string name = without_copy_number(picked);
   const std::string lower = ascii_lower(name);
   if (lower == "savegame.txt" || lower == kSaveCompanionFile) return lower;
